When a column of a bound grid is fitted to its contents, a text below the first rows is ranked by its number of characters alone. A short text in capitals can therefore lose to longer texts in narrow letters and end up cut off. Bound text and memo fields should be ranked by the width their characters take up, as the cells of unbound rows already are, so that the column fits its widest text.

The fitting code measures only the first rows and the three widest texts further down, so everything depends on how it picks those three. For unbound rows it calls `schätzen`, which adds up the advance of each character. For bound rows it multiplies the result of `Textlänge` by `zeichenbreite`, which is `averageCharWidth()`. For a text or memo field that result is just the count from `zeichen`. The comment on `Schätzung` already names the case this gets wrong: a title in capitals beside longer names in small letters.

Take a text field with ten capital M and several values of fourteen small l, all below the first rows. Assume an average width of 7 pixels, 11 for M and 3 for l. The present lines rank the capitals at 70 and each l value at 98, so three of the l values are enough to push the capitals out, and the column is never measured against its widest text. With summed advances the capitals get 110 and the l values 42, so the capitals are among the rows measured.

`Schätzung` already does the right sum and remembers the advance of each character, so I reuse it instead of teaching `Textlänge` about fonts. The one obstacle is that it reads a backslash as the start of an escape, which is right for unbound cells but wrong for a `StoredView`, whose bytes are the plain UTF-8 text. A bound value such as `C:\Daten` would lose the width of its backslash. A second parameter, defaulting to escaped text, handles this and leaves the call for unbound rows as it is. Measuring every bound text exactly with `horizontalAdvance` would also rank them correctly, but it gives up the idea that other cells are not measured so that long lists stay fast.

Numbers and dates keep the character count, because their texts consist mostly of digits and the count is cheap to get from the stored value. A whole number stored in a text field also stays on that path, so in such a column a digit count times the average width is compared with a real sum; both are in pixels, which is good enough for an estimate. Null still gives 0, and so does a column beyond `recordWidth`. Once texts go to `Schätzung`, `zeichen` has no purpose, and its branch in `Textlänge` goes with it. The comments that describe bound values as counted need to follow.

A test should bind a query with many rows, put the text in capitals well below the first rows among at least three longer texts in narrow letters, call `autosizecolumn`, and expect a width that holds the capitals. A second case with texts full of backslashes would pin down that bound texts are read unescaped. The widths a bound grid starts with probably change as well, since `startbreitensetzen` relies on the same fitting, but only where a wider text was missed before.

@@ -17,18 +17,20 @@
 constexpr int kErsteZeilen = 60;         // the rows a person sees first
 constexpr int kHöchsteStartbreite = 6000;   // twips: a long remark does not take the whole list
 
-// The width of an escaped cell in pixels, as the sum of its characters'
+// The width of a cell's text in pixels, as the sum of its characters'
 // widths: close to what the font measures (without kerning), so that the
 // widest texts are the ones measured, whatever their number of characters
 // (a title in capitals beside longer names in small letters).
 class Schätzung {
 public:
   explicit Schätzung(const QFontMetrics& fm) : fm_(fm) { ascii_.fill(-1); }
-  int operator()(QByteArrayView b) {
+  // maskiert: the escaped bytes of an unbound row; a bound text is plain
+  // UTF-8, a backslash in it a character like any other.
+  int operator()(QByteArrayView b, bool maskiert = true) {
     int px = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
       uchar c = uchar(b[i]);
-      if (c == '\\' && i + 1 < b.size()) c = uchar(b[++i]);   // an escaped character
+      if (maskiert && c == '\\' && i + 1 < b.size()) c = uchar(b[++i]);   // an escaped character
       if (c < 0x80) {
         int& w = ascii_[c];
         if (w < 0) w = fm_.horizontalAdvance(QLatin1Char(char(c)));
@@ -52,18 +54,9 @@
   std::unordered_map<char32_t, int> andere_;
 };
 
-// The characters of a text in UTF-8, as a QString counts them (a character
-// beyond the BMP as two).
-int zeichen(QByteArrayView b) {
-  int n = 0;
-  for (const char c : b)
-    if ((uchar(c) & 0xC0) != 0x80) n += uchar(c) >= 0xF0 ? 2 : 1;
-  return n;
-}
-
-// The length of the text of a bound cell, read from the value as the layer
-// keeps it: a text's own length, a day's ten characters, a whole number's
-// digits; any other number's text is made once per value.
+// The length of the text of a bound number or day, read from the value as the
+// layer keeps it: a day's ten characters, a whole number's digits; any other
+// number's text is made once per value. (Schätzung takes the bound texts.)
 class Textlänge {
 public:
   int operator()(int typ, const dao::StoredView& roh) {
@@ -71,7 +64,6 @@
       case dao::StoredView::Null: return 0;
       case dao::StoredView::Text: {
         const QByteArrayView t = roh.bytes;
-        if (typ == dao::dbText || typ == dao::dbMemo) return zeichen(t);
         if (typ == dao::dbDate && t.size() == 10 && t[4] == '-' && t[7] == '-') {
           int z[10] = {};
           bool ok = true;
@@ -132,8 +124,9 @@
 // Pixels for the caption (with room for the sort mark) and the texts: those
 // of the first rows and the three widest further down. Other cells are not
 // measured, so that a long list is fitted as fast as a short one; their
-// widths are estimated on the rows as they are kept (a bound value by its
-// number of characters), all columns in one pass.
+// widths are estimated on the rows as they are kept (a text by its characters'
+// widths, a bound number or day by its number of characters), all columns in
+// one pass.
 std::vector<int> sevGrid::inhaltsbreiten(int first, int last) const {
   const QFontMetrics zelle(d->view->font());
   const QFontMetrics kopf(d->view->horizontalHeader()->fontMetrics());
@@ -153,14 +146,22 @@
   std::vector<Textlänge> wertlänge(size_t(last - first + 1));
   std::vector<dao::StoredView> werte;
   Schätzung schätzen(zelle);
-  const int zeichenbreite = zelle.averageCharWidth();   // a bound value's length in pixels
+  const int zeichenbreite = zelle.averageCharWidth();   // per character of a bound number or day
   for (int r = erste; r < n; ++r) {
     const GridRow& row = d->rows[size_t(r)];
     if (row.bound) {
       werte.resize(size_t(d->recordWidth));
       d->records.views(row.n, werte.data());
-      for (int c = first; c <= last; ++c)
-        merken(c, r, c < d->recordWidth ? wertlänge[size_t(c - first)](d->cols[size_t(c)].fieldType, werte[c]) * zeichenbreite : 0);
+      for (int c = first; c <= last; ++c) {
+        if (c >= d->recordWidth) {
+          merken(c, r, 0);
+          continue;
+        }
+        const int typ = d->cols[size_t(c)].fieldType;
+        const dao::StoredView& wert = werte[size_t(c)];
+        const bool text = wert.kind == dao::StoredView::Text && (typ == dao::dbText || typ == dao::dbMemo);
+        merken(c, r, text ? schätzen(wert.bytes, false) : wertlänge[size_t(c - first)](typ, wert) * zeichenbreite);
+      }
       continue;
     }
     const QByteArrayView alle = row.text.bytes();
